A port can be written as a bare name or as a full path, so `ttyUSB0` and `/dev/ttyUSB0` mean the same meter. Today, giving both spellings puts that device in the port list twice, whether they come from repeated `--port` options or from the settings file's `port` key. Such a device should be listed once, in the spelling given first, so that one meter is not treated as two.

Both places that fill `c.ports` already intend to keep a repeated port once, and both do it with `QStringList::contains`, which compares the text of the entries. That is too strict a test, because `ServiceConfig::ports` is documented as taking device paths where bare names lie in `/dev`. Two different strings can therefore name one device, and the text comparison lets both through. Whatever opens the ports probably tries the same device twice then, with the second attempt either failing or competing with the first for the replies.

With `--port ttyUSB0 --port /dev/ttyUSB0`, the present check finds no entry equal to `/dev/ttyUSB0`, so the list becomes `ttyUSB0`, `/dev/ttyUSB0`. With the new comparison both entries stand for `/dev/ttyUSB0`, so only `ttyUSB0` stays. In the file, `port = /dev/rfcomm0, rfcomm0, ttyUSB1` gives three entries today and will give `/dev/rfcomm0`, `ttyUSB1`.

The simplest alternative is to expand every entry to its full path before storing it, after which `contains` would be enough. I prefer not to, because that changes the values that the rest of the program receives: a single `--port ttyUSB0` would suddenly arrive as `/dev/ttyUSB0`, and the port's text may well appear in messages or be compared in tests. So the full path serves for comparison only, and the list keeps each port as it was written. The rule belongs in one small helper that both places call, since the command line and the file should agree on what a duplicate is.

An entry without a slash gets `/dev/` in front, and an entry with a slash goes through `QDir::cleanPath`, so `/dev//ttyUSB0` also matches `/dev/ttyUSB0`. A relative path such as `./ttyUSB0` has a slash and is not a bare name, so it does not match the device in `/dev`. I deliberately do not resolve symbolic links. A meter may be unplugged while the settings are read, and the resulting list would then depend on what happens to be attached at that moment. The comparison stays purely textual and gives the same answer every time. The file branch still trims entries and drops empty ones before comparing, and the first `--port` still clears the list.

A test should pin down both sources: the two spellings in either order leave one entry, and that entry is the one written first. It should also check that `ttyUSB0` and `ttyUSB1` both stay, that a lone bare name is stored without `/dev/`, and that exact repeats still collapse, as in `a, ,a, b`. The comments beside both checks speak of a repeated path or of duplicates, so they need to say that the device path decides.

@@ -68,6 +68,26 @@
     else
         return false;
     return true;
+}
+
+// The device path a port entry stands for. A bare name lies in /dev, so "ttyUSB0" and
+// "/dev/ttyUSB0" give the same path. Symbolic links are not followed, because the device may be
+// unplugged while the settings are read.
+QString PortPath(const QString &port)
+{
+    if (port.contains(QLatin1Char('/')))
+        return QDir::cleanPath(port);
+    return QStringLiteral("/dev/") + port;
+}
+
+// Whether ports already has an entry for the same device path, however it is spelled.
+bool HasPort(const QStringList &ports, const QString &port)
+{
+    const QString path = PortPath(port);
+    for (const QString &p : ports)
+        if (PortPath(p) == path)
+            return true;
+    return false;
 }
 
 QString PeriodError() { return QStringLiteral("period needs seconds between 0.1 and 3600"); }
@@ -225,11 +245,11 @@
             if (value.isEmpty())
                 return fail(QStringLiteral("--port needs a port name or path"));
             // The first --port replaces the default port list. Because "port" enters given only at
-            // the end of this pass, later --port options append to the list, and a repeated path
-            // is kept once.
+            // the end of this pass, later --port options append to the list. A device named twice
+            // is kept once, in its first spelling.
             if (!line.given.count(KeyPort))
                 c.ports.clear();
-            if (!c.ports.contains(value))
+            if (!HasPort(c.ports, value))
                 c.ports << value;
         } else if (key == KeyDemo) {
             if (!ParseDemo(value, c.demo))
@@ -309,12 +329,15 @@
         const QStringList list = v.toStringList();
         const QString text = list.join(QLatin1Char(','));
         // The file's port list replaces whatever came before. Entries are trimmed, empty ones are
-        // dropped and duplicates are kept once, so "a, ,a, b" gives a and b.
+        // dropped and a device named twice is kept once, in its first spelling, so
+        // "a, ,/dev/a, b" gives a and b.
         if (key == KeyPort) {
             c.ports.clear();
-            for (const QString &p : list)
-                if (!p.trimmed().isEmpty() && !c.ports.contains(p.trimmed()))
-                    c.ports << p.trimmed();
+            for (const QString &p : list) {
+                const QString port = p.trimmed();
+                if (!port.isEmpty() && !HasPort(c.ports, port))
+                    c.ports << port;
+            }
         } else if (key == KeyDemo) {
             if (!ParseDemo(text, c.demo))
                 return fail(DemoError());
